Several LE scan tests for the emulated controller can pass without seeing what they describe. An inquiry that gets no answer after scanning stops goes unnoticed, and refusing LE scanning during an inquiry is described but never tried. The 251-byte extended advertisement is checked only by length, and the passive scan ignores its command results. A command left unanswered while reports keep arriving can also hang the run.

Make these tests check the statuses, addresses and data they talk about, make the wait for an answer finite, and cover a controller that scans and inquires at once.

The tests here are the place where the emulated controller's LE behaviour is pinned down packet by packet, so a test that passes without having seen its packet is worse than a missing one. Reading them with the question "what happens if the answer never comes or the content is wrong" turns up several such holes. They share one character, which is that the check is weaker than the comment or test name beside it, so I treat them as one piece of work.

The clearest case is the end of ControllerWithoutBothAtOnceRefusesTheSecond. After scanning is switched off, the test sends the inquiry again and loops over ReceivePacket until it meets a packet whose byte 1 is 0x0F. The only expectation sits inside that branch. If no Command Status arrives within a second, the loop ends, no expectation runs, and the test passes. The first loop does not share that flaw, because it records its finding in refused and checks it afterwards. However, both loops take any Command Status for the inquiry's, since neither looks at the opcode.

The comment above that test also promises two directions: an inquiry refused during a scan, and a scan refused during an inquiry. Only the first is exercised. The second cannot simply be appended under the present scenario, because the scenario does not set inquiryMs, whose default in TControllerSettings is 0, so the inquiry is probably over by the time another command goes out. With inquiryMs at 2000 there is a comfortable window in which the scan request must come back as kStatusCommandDisallowed.

Both inquiry waits duplicate what Command already does, namely send a packet and read until the Command Complete or Command Status for a given opcode arrives. Command cannot be reused as it stands, because it always talks to fd_, while the inquiry goes out on a second channel. I therefore split it: a static Answer takes the descriptor, the opcode and the finished packet, and Command becomes a one-line call to it. The inquiry checks then become plain comparisons with Bytes, and an answer that never arrives gives an empty vector, which fails them.

While moving that wait, its deadline needs attention. Today each read gets a fresh DeadlineIn(1000), so the wait ends only after a full second of silence. With a scan running and an advertiser heard every 100 ms, there is never a second of silence. If the controller failed to answer the command that switches scanning off, the present loop would consume reports indefinitely. Under the new lines one deadline of 2000 ms is taken before the loop, the reads stop once it has passed, and the empty result fails against Bytes{0x00}. I choose two seconds rather than one so that a loaded machine does not get less time than before on a quiet channel. The comment in Reports that contrasts it with Command stops being true, so it changes as well.

The extended scan test checks that the second device's data lengths add up to a multiple of 251. That says nothing about the bytes themselves. Suppose a first fragment of 229 bytes and a last one of 22 bytes arrive, all zero: the present sum is 251, the remainder is 0, and the test passes. I want the fragments joined per advertisement and compared with the expected structure, which under the same input fails at the first byte.

The expected structure follows from the scenario. One AD structure of 251 bytes has a length byte that counts the other 250, so it starts with 0xFA. Then come the manufacturer data type 0xFF and company 1 as 0x01, 0x00, followed by 247 bytes of 0xAB. An event type of 0x20 means that more is to come, so the joined bytes are kept. Any other type from that device must be 0x00 and closes the advertisement. Reports from the first device may fall between two fragments, which is why only reports from the second address are joined. The number of completed advertisements must also account for every byte summed. The existing length checks stay, because they still say something simple when they fail.

The legacy active test has smaller versions of the same problem. It recognises the first advertiser by two of its six address bytes, accepts any event type other than 0x04 as its advertisement, and never looks at the second advertiser's data. I compare whole addresses instead. The first is public, so it arrives least significant byte first as 01 00 00 22 11 00. The second is random-static, and TLeAddressKind describes that as the device's address with the two top bits set, which makes its last byte on the wire 0xC0. The first device's event type must now be either 0x04 or 0x00, ADV_IND, and the second's data must be the 02 01 06 that the scenario gives it.

PassiveScanHearsNoScanResponses ignores the results of both setup commands and only asserts that some report arrives and that byte 5 is not 0x04. Both advertisers send the same three flag bytes, so every report in that test should carry exactly those. A small LegacyData helper returns the data of a well-formed single-report event and an empty vector for any other layout, so a wrong subevent or length fails the comparison without an out-of-range read. I do not require both advertisers to appear within 400 ms, since the slower one has only about two chances in that window and missed events are skipped.

ExtendedCommandsUnknownWithoutTheFeature indexes the command's result directly with [2]. If no answer comes, the result is empty and the test reads past its end instead of failing. Checking for 9 bytes first, the status plus the 8-byte mask, turns that into an ordinary failure.

I considered decoding reports with ParseHciEvent, which HciPackets.h declares. It would shorten the byte arithmetic, but these tests exist to check the bytes the controller sends. If the emulator and the parser shared a misreading of the layout, such a test would pass. Keeping literal offsets makes the test an independent witness, so I stay with them.

The opposite controller deserves a case too. By default leDuringInquiry is true, and nothing in the refusal test shows that the refusal depends on the setting. A scan started on one channel, an inquiry accepted on another, reports still arriving, and then a scan switched off and on again with inquiryMs at 2000 cover both directions. The final commands run well before two seconds in the normal case, and if a slow machine overruns the inquiry, the expected status is 0x00 anyway, so slowness cannot make the test fail there.

I deliberately leave one thing out, which is asserting that a scan is accepted again right after an inquiry ends on the restricted controller. Whether the controller releases the inquiry before or after it sends Inquiry Complete still has to be checked, and a test that guesses at that order could fail at random. The restricted test therefore ends with the refused scan while the inquiry is under way. Closing the radio then may wait for the inquiry's thread, which probably costs two seconds at most.

@@ -25,6 +25,21 @@
 using qm::bt::hci::kLeSetScanEnable;
 using qm::bt::hci::kLeSetScanParameters;
 
+// The advertisers' addresses as reports carry them, least significant byte first.
+const Bytes kFirstAddress{0x01, 0x00, 0x00, 0x22, 0x11, 0x00};
+const Bytes kSecondAddress{0x02, 0x00, 0x00, 0x22, 0x11, 0x00};
+// The second one as a static random address: the two top bits set.
+const Bytes kSecondStaticAddress{0x02, 0x00, 0x00, 0x22, 0x11, 0xC0};
+// The AD structure of "flags": 6.
+const Bytes kFlagsData{0x02, 0x01, 0x06};
+
+// The data of an LE Advertising Report event that carries one report; empty for any other layout,
+// which none of the expected data in these tests equals.
+Bytes LegacyData(const Bytes& r) {
+    if (r.size() < 15 || r[3] != 0x02 || r[4] != 1 || r.size() != 15u + r[13]) return {};
+    return Bytes(r.begin() + 14, r.end() - 1);
+}
+
 class TController {
 public:
     explicit TController(const char* scenario) : radio_(qm::bt::emu::ParseScenario(scenario)) {
@@ -33,13 +48,17 @@
     }
     // The command's Command Complete return parameters (status first), or its Command Status.
     Bytes Command(std::uint16_t opcode, const Bytes& parameters = {}) {
+        return Answer(fd_.Get(), opcode, HciCommand(opcode, parameters));
+    }
+    // The same for a complete command packet, on any channel of the radio.
+    static Bytes Answer(int fd, std::uint16_t opcode, const Bytes& command) {
         // Sends the command, then reads packets until one answers this opcode; LE reports and
-        // other events that arrive meanwhile are consumed and dropped. Each read gets a fresh
-        // one-second deadline, so the wait ends only once a full second passes with nothing
-        // received.
-        qm::bt::SendPacket(fd_.Get(), HciCommand(opcode, parameters));
+        // other events that arrive meanwhile are consumed and dropped. One deadline covers the
+        // whole wait, so it ends without an answer even while reports keep arriving.
+        qm::bt::SendPacket(fd, command);
+        const auto deadline = qm::bt::DeadlineIn(2000);
         Bytes packet;
-        while (qm::bt::ReceivePacket(fd_.Get(), qm::bt::DeadlineIn(1000), packet).Ok()) {
+        while (qm::bt::ReceivePacket(fd, deadline, packet).Ok()) {
             // Offsets count the H4 packet-type byte at index 0: Command Complete (0x0E) has its
             // opcode little-endian at bytes 4 and 5 and return parameters from byte 6; Command
             // Status (0x0F) has its status at byte 3 and its opcode at bytes 5 and 6.
@@ -55,8 +74,8 @@
     std::vector<Bytes> Reports(int milliseconds) {
         std::vector<Bytes> reports;
         Bytes packet;
-        // One deadline for the whole call, unlike Command, so the listening window stays fixed
-        // however many packets arrive.
+        // One deadline for the whole call, so the listening window stays fixed however many
+        // packets arrive.
         const auto deadline = qm::bt::DeadlineIn(milliseconds);
         while (qm::bt::ReceivePacket(fd_.Get(), deadline, packet).Ok())
             if (packet.size() > 3 && packet[1] == 0x3E) reports.push_back(packet);
@@ -101,13 +120,13 @@
         const std::uint8_t eventType = r[5], addressType = r[6], dataLength = r[13];
         ASSERT_EQ(r.size(), 15u + dataLength);
         const auto rssi = static_cast<std::int8_t>(r.back());
-        // Least significant address byte 0x01 and most significant 0x00 pick out
-        // 00:11:22:00:00:01.
-        if (r[12] == 0x00 && r[7] == 0x01) {
+        const Bytes address(r.begin() + 7, r.begin() + 13);
+        if (address == kFirstAddress) {
             EXPECT_EQ(addressType, 0);
             EXPECT_EQ(rssi, -60);
-            // SCAN_RSP (0x04) counts as a response; anything else counts as the advertisement
-            // itself.
+            // SCAN_RSP (0x04) counts as a response, ADV_IND (0x00) as the advertisement itself;
+            // this device sends nothing else.
+            EXPECT_TRUE(eventType == 0x04 || eventType == 0x00) << "event type " << int{eventType};
             eventType == 0x04 ? ++responses : ++first;
             const Bytes data(r.begin() + 14, r.end() - 1);
             // The scan response is the name as one AD structure (length 4, type 0x09, "Tag"); the
@@ -121,6 +140,8 @@
             // 0x03 is ADV_NONCONN_IND.
             EXPECT_EQ(eventType, 0x03);
             EXPECT_EQ(rssi, -70);
+            EXPECT_EQ(address, kSecondStaticAddress);
+            EXPECT_EQ(LegacyData(r), kFlagsData);
             ++second;
         }
     }
@@ -141,11 +162,15 @@
 TEST(EmulatedLeScan, PassiveScanHearsNoScanResponses) {
     TController controller(kTwoAdvertisers);
     // Scan type 0x00 is passive, so no scan requests go out.
-    controller.Command(kLeSetScanParameters, {0x00, 0x10, 0x00, 0x10, 0x00, 0x00, 0x00});
-    controller.Command(kLeSetScanEnable, {0x01, 0x00});
+    EXPECT_EQ(controller.Command(kLeSetScanParameters, {0x00, 0x10, 0x00, 0x10, 0x00, 0x00, 0x00}), Bytes{0x00});
+    EXPECT_EQ(controller.Command(kLeSetScanEnable, {0x01, 0x00}), Bytes{0x00});
     const auto reports = controller.Reports(400);
     ASSERT_FALSE(reports.empty());
-    for (const Bytes& r : reports) EXPECT_NE(r[5], 0x04);
+    for (const Bytes& r : reports) {
+        // Both advertisers send the same flags, so every report carries exactly those.
+        ASSERT_EQ(LegacyData(r), kFlagsData);
+        EXPECT_NE(r[5], 0x04);
+    }
 }
 
 // Extended scanning needs a controller that lists the feature; it hears extended advertisers too,
@@ -175,6 +200,12 @@
     EXPECT_EQ(controller.Command(kLeSetExtendedScanEnable, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}), Bytes{0x00});
     std::set<std::uint16_t> types;
     std::size_t extendedBytes = 0;
+    // The second device's advertisement: length 250, type 0xFF, company 1 little-endian, then the
+    // 247 manufacturer bytes.
+    Bytes whole{0xFA, 0xFF, 0x01, 0x00};
+    whole.resize(251, 0xAB);
+    Bytes joined;
+    std::size_t complete = 0;
     for (const Bytes& r : controller.Reports(250)) {
         // Extended scanning delivers everything, legacy PDUs included, as Extended Advertising
         // Reports (subevent 0x0D).
@@ -186,9 +217,23 @@
         // status.
         const std::uint16_t type = static_cast<std::uint16_t>(r[5] | r[6] << 8);
         types.insert(type);
-        // Byte 8 is the least significant address byte, so only the second device's data is
-        // summed.
-        if (r[8] == 0x02) extendedBytes += r[28];
+        // The address is at bytes 8..13, least significant byte first.
+        const Bytes address(r.begin() + 8, r.begin() + 14);
+        const Bytes fragment(r.begin() + 29, r.end());
+        if (type == 0x13) {
+            EXPECT_EQ(address, kFirstAddress);
+            EXPECT_EQ(fragment, kFlagsData);
+        }
+        // Only the second device's data is summed and joined; the first device's reports may come
+        // between its fragments.
+        if (address != kSecondAddress) continue;
+        extendedBytes += r[28];
+        joined.insert(joined.end(), fragment.begin(), fragment.end());
+        if (type == 0x20) continue;  // more to come
+        EXPECT_EQ(type, 0x00);
+        EXPECT_EQ(joined, whole);
+        joined.clear();
+        ++complete;
     }
     EXPECT_TRUE(types.contains(0x13)) << "ADV_IND as a legacy PDU";
     EXPECT_TRUE(types.contains(0x20)) << "an incomplete fragment of the extended advertisement";
@@ -197,12 +242,15 @@
     // Both fragments of each advertisement must land in the window, so the total is a whole
     // multiple of 251.
     EXPECT_EQ(extendedBytes % 251, 0u);
+    EXPECT_EQ(extendedBytes, 251u * complete) << "every fragment belongs to a completed advertisement";
 }
 
 TEST(EmulatedLeScan, ExtendedCommandsUnknownWithoutTheFeature) {
     TController controller(kTwoAdvertisers);
     // Without "leExtended", feature bit 12 is clear.
-    EXPECT_EQ(controller.Command(kLeReadLocalSupportedFeatures)[2] & 0x10, 0);
+    const Bytes features = controller.Command(kLeReadLocalSupportedFeatures);
+    ASSERT_EQ(features.size(), 9u);
+    EXPECT_EQ(features[2] & 0x10, 0);
     // Status 0x01, Unknown HCI Command, whether it comes back through Command Complete or Command
     // Status.
     EXPECT_EQ(controller.Command(kLeSetExtendedScanEnable, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}), Bytes{0x01});
@@ -211,31 +259,41 @@
 // A controller that cannot do both refuses an inquiry while it scans LE, and LE scanning while an
 // inquiry runs, with Command Disallowed.
 TEST(EmulatedLeScan, ControllerWithoutBothAtOnceRefusesTheSecond) {
-    TController scanner(R"({"controller": {"leDuringInquiry": false}, "devices": [
+    // An accepted inquiry takes two seconds, long enough to ask for a scan while it runs.
+    TController scanner(R"({"controller": {"leDuringInquiry": false, "inquiryMs": 2000}, "devices": [
         {"address": "00:11:22:00:00:01", "le": {"advertising": {"flags": 6}}}]})");
     EXPECT_EQ(scanner.Command(kLeSetScanEnable, {0x01, 0x00}), Bytes{0x00});
     int error = 0;
     // A second channel opened on the same radio; the scan started through the first channel
     // applies to it too.
     qm::bt::TUniqueFd other = scanner.Radio().OpenController(error);
-    qm::bt::SendPacket(other.Get(), qm::bt::HciInquiryCommand(qm::bt::hci::kGeneralInquiryLap, 1, 0));
-    Bytes packet;
-    bool refused = false;
-    // Waits for the inquiry's Command Status and skips every other event on this channel.
-    while (qm::bt::ReceivePacket(other.Get(), qm::bt::DeadlineIn(1000), packet).Ok())
-        if (packet[1] == 0x0F) {
-            refused = packet[3] == qm::bt::hci::kStatusCommandDisallowed;
-            break;
-        }
-    EXPECT_TRUE(refused);
+    const Bytes inquiry = qm::bt::HciInquiryCommand(qm::bt::hci::kGeneralInquiryLap, 1, 0);
+    EXPECT_EQ(TController::Answer(other.Get(), qm::bt::hci::kInquiry, inquiry),
+              Bytes{qm::bt::hci::kStatusCommandDisallowed});
     EXPECT_EQ(scanner.Command(kLeSetScanEnable, {0x00, 0x00}), Bytes{0x00});
     // With scanning off, the same inquiry is accepted with status 0.
-    qm::bt::SendPacket(other.Get(), qm::bt::HciInquiryCommand(qm::bt::hci::kGeneralInquiryLap, 1, 0));
-    while (qm::bt::ReceivePacket(other.Get(), qm::bt::DeadlineIn(1000), packet).Ok())
-        if (packet[1] == 0x0F) {
-            EXPECT_EQ(packet[3], 0x00);
-            break;
-        }
+    EXPECT_EQ(TController::Answer(other.Get(), qm::bt::hci::kInquiry, inquiry), Bytes{0x00});
+    // The other way round: the inquiry on the second channel now keeps the first from scanning.
+    EXPECT_EQ(scanner.Command(kLeSetScanEnable, {0x01, 0x00}), Bytes{qm::bt::hci::kStatusCommandDisallowed});
+}
+
+// A controller that can do both, as it can by default, accepts an inquiry while it scans LE, goes
+// on reporting, and accepts LE scanning while the inquiry runs.
+TEST(EmulatedLeScan, ControllerWithBothAtOnceScansDuringAnInquiry) {
+    TController scanner(R"({"controller": {"inquiryMs": 2000}, "devices": [
+        {"address": "00:11:22:00:00:01", "le": {"intervalMs": 100, "advertising": {"flags": 6}}}]})");
+    EXPECT_EQ(scanner.Command(kLeSetScanParameters, {0x00, 0x10, 0x00, 0x10, 0x00, 0x00, 0x00}), Bytes{0x00});
+    EXPECT_EQ(scanner.Command(kLeSetScanEnable, {0x01, 0x00}), Bytes{0x00});
+    int error = 0;
+    qm::bt::TUniqueFd other = scanner.Radio().OpenController(error);
+    EXPECT_EQ(TController::Answer(other.Get(), qm::bt::hci::kInquiry,
+                                  qm::bt::HciInquiryCommand(qm::bt::hci::kGeneralInquiryLap, 1, 0)),
+              Bytes{0x00});
+    const auto reports = scanner.Reports(400);
+    EXPECT_FALSE(reports.empty()) << "the scan goes on during the inquiry";
+    for (const Bytes& r : reports) EXPECT_EQ(LegacyData(r), kFlagsData);
+    EXPECT_EQ(scanner.Command(kLeSetScanEnable, {0x00, 0x00}), Bytes{0x00});
+    EXPECT_EQ(scanner.Command(kLeSetScanEnable, {0x01, 0x00}), Bytes{0x00});
 }
 
 }  // namespace
